When an audio stream's sample rate changes partway through the file, or differs from the rate the source reports, NextSamples loses sound. The last few samples held inside the rate conversion never come out at the end of the stream, nor when the input format changes again. The time it reports is also slightly late, because the first sample handed out is older than the decoded frame that time is taken from. Please hand out those held samples as well, in order, and report the true time of the first sample. Streams that need no rate conversion should give the same samples and times as today.

NextSamples pulls one decoded frame at a time through Receive, passes it to swr_convert and returns whatever comes out. When the frame's rate equals Info.SampleRate, that is complete, because swresample then only changes the sample format and channel order and keeps nothing back. When the rates differ, swresample interpolates with a filter that needs input on both sides of each output sample. It therefore always withholds a short stretch of the newest input until more arrives.

Two places in the present code drop that stretch. At the end of the stream, the line that calls Receive returns false straight away, although the resampler may still hold samples. In SetUpResampler, a frame that differs in format, rate or layout leads directly to Resampler.reset(), which destroys the old context along with everything in it. The sound just before each such change is lost.

The reported time has a related flaw. It is FrameTime of the frame just fed in, but the class promises the time of the first sample returned. While samples are held, the first sample out comes from the previous frame, so the reported time is late by exactly the amount held. This has to be solved together with the tail. If the tail carried its true time while the pieces before it kept late times, the tail would appear to overlap the piece in front of it.

An example shows the sizes. Say Info.SampleRate is 48000 and the last frame has 1024 samples at 44100 and a time of 2,000,000. Assume the resampler holds 16 input samples before and after it, which is about 363 microseconds; the real figure depends on swresample's filter. Today the call returns time 2,000,000, although its first sample belongs to 1,999,637, and the next call returns false. With the new code that call returns 1,999,637. The frame's input ends at 2,023,220, so the next call returns about 17 further samples with time 2,022,857, and only the call after that returns false.

At an unchanged rate, say a 48000 stream with a frame at 2,000,000, swr_get_delay gives 0, so the time stays 2,000,000. At the end, swr_get_out_samples for no input gives 0, so nothing extra appears and the first call after the last frame still returns false. This is the ordinary case, and it has to stay exactly as it is.

For the time I use swr_get_delay with AV_TIME_BASE as its base, so the answer is already in the microseconds that FrameTime uses. It must be asked before the new frame goes in, because it then describes what is held ahead of that frame. Keeping my own count of input and output samples would be the alternative, but it would duplicate what swresample already tracks, including its fractional position, and would drift through rounding.

The tail itself has no frame to take a time from, so the source has to remember where the input given so far ends. InEnd holds the frame's time plus nb_samples converted at the frame's own rate, and the tail begins at InEnd less the delay. I set InEnd before checking whether the conversion produced anything, since a very short frame can vanish entirely into the resampler and still move the end forward. A frame without a time stamp gives kFFNoTime as it does today, and a tail that follows such a frame gives kFFNoTime too.

When the format changes, the tail could be placed in front of the new frame's samples in the same buffer. I decide against that, because one buffer carries one time. If the stamps jump at the change, the second half would be silently misplaced. Instead the tail goes out as a piece of its own, and the new frame stays in Frame until the next call. FrameWaits records this, so that NextSamples does not call Receive, which would discard the frame. The next call finds the old resampler gone, clears the flag and converts the waiting frame normally.

The flag brings one obligation: a waiting frame must not survive a move to another position. Both the reopening in Open and the flush in Seek already clear InputEnded and Drained, so FrameWaits is cleared in those same statements. A seek that the demuxer refuses returns before reaching them, so the waiting frame is kept and decoding carries on where it was.

One further detail in SetUpResampler matters here. When a frame's layout has an unspecified order, InLayout is overwritten with the default layout for the channel count. av_channel_layout_compare treats an unspecified layout and a specified one as different, so the early return is never taken and the resampler is rebuilt for every frame. At equal rates that is merely wasteful, but with a rate conversion each rebuild loses the held samples. In the example above that would be 16 of every 1024.

Draining before each of those rebuilds would save the samples, but it would split every frame into two pieces and put a filter edge between them. It is better not to rebuild at all. InLayout now keeps the layout as the frame gave it, and the default layout goes into a local variable that is used only to set up swresample. I expect no cleanup to be needed for that local, because av_channel_layout_default makes no channel map. The comparison moves into Fits, since NextSamples needs the same answer before SetUpResampler runs.

Draining is an swr_convert call with null input and a count of 0, and its sizing and trimming are identical to those for a frame. One Convert function therefore serves both cases and returns false when nothing was written. After draining, TakeHeld drops the resampler, because a flushed context should not be fed again. That also makes the end stable: a second call at the end finds no resampler and returns false. If decoding resumes later, SetUpResampler simply builds a new one.

Receive also returns false when the decoder fails, not only at the end. The held samples come from frames that decoded properly, so I hand them out in that case too. Callers already take one piece per call and use the returned time, so one more piece before the false result should suit them. The DirectShow sample code calls NextSamples in just this way, but how it treats a short final piece still has to be checked.

A test should use a stream whose rate changes partway and add up the output. The total should match the input duration at Info.SampleRate to within a few samples, and each time should equal the previous time plus the previous piece's length, within rounding. A second test should seek directly after a tail was returned at a format change and confirm that the next piece comes from the new position. A third should read a constant-rate stream and check that the number of pieces, their bytes and their times are the same as before.

@@ -5,7 +5,9 @@
  * stream, discards every other stream and opens the decoder, and Describe fills Info and the
  * output channel layout. NextPicture and NextSamples pull frames through Receive, which reads
  * packets only when the decoder wants more and counts refused packets in Loss. Seek either reopens
- * the file (times at or before 0) or seeks the demuxer and flushes the decoder.
+ * the file (times at or before 0) or seeks the demuxer and flushes the decoder. Samples that a rate
+ * conversion still holds when the input format changes or the stream ends come out of NextSamples
+ * as a piece of their own.
  */
 #include "platform/ffmpeg/FFMediaSource.h"
 
@@ -61,6 +63,11 @@
     // before each copy.
     AVChannelLayout InLayout{};
     AVChannelLayout OutLayout{};
+    // Where the input given to the Resampler so far ends, as FrameTime counts; kFFNoTime when the
+    // last frame had no time. Samples still held lie just before it.
+    int64_t InEnd = kFFNoTime;
+    // Frame has yet to be converted, because samples held from before it went out first.
+    bool FrameWaits = false;
     std::string StreamText;
     TFFDecodeLoss Loss;
     // Packets up to this decoding time stamp have been counted (a re-read
@@ -141,8 +148,9 @@
         // A negative start time clamps to 0, so frames stamped before 0 come out with negative
         // times.
         Origin = format->start_time != AV_NOPTS_VALUE ? std::max<int64_t>(format->start_time, 0) : 0;
-        // A fresh decoder: end flags and any resampler of the previous one no longer apply.
-        InputEnded = Drained = false;
+        // A fresh decoder: end flags, a waiting frame and any resampler of the previous one no
+        // longer apply.
+        InputEnded = Drained = FrameWaits = false;
         Resampler.reset();
         InFormat = -1;
     }
@@ -266,21 +274,63 @@
         }
     }
 
-    // Keeps the current resampler while the frame's format, rate and layout match; otherwise
-    // builds one from the frame to S16 at Info.SampleRate in OutLayout.
+    // Whether the current resampler was built for the frame's format, rate and layout.
+    bool Fits(const AVFrame& frame) const {
+        return Resampler && frame.format == InFormat && frame.sample_rate == InRate &&
+               av_channel_layout_compare(&frame.ch_layout, &InLayout) == 0;
+    }
+
+    // The time of the next sample out of the resampler when its input so far ends at inEnd. At an
+    // unchanged rate nothing is held and the two are equal.
+    int64_t OutputTime(int64_t inEnd) const {
+        if (inEnd == kFFNoTime) return kFFNoTime;
+        return inEnd - swr_get_delay(Resampler.get(), AV_TIME_BASE);
+    }
+
+    // Converts count samples a channel into pcm; null data with a count of 0 makes the resampler
+    // give up what it holds. False when nothing comes out.
+    bool Convert(const uint8_t** data, int count, std::vector<uint8_t>& pcm) {
+        // Two bytes a sample for each channel, e.g. 4 bytes a sample frame for stereo.
+        const size_t frameBytes = 2 * static_cast<size_t>(Info.Channels);
+        // An upper bound on output for this input plus what the resampler still holds; pcm is
+        // trimmed to what was written.
+        const int room = swr_get_out_samples(Resampler.get(), count);
+        if (room <= 0) return false;
+        pcm.resize(static_cast<size_t>(room) * frameBytes);
+        uint8_t* out = pcm.data();
+        const int got = swr_convert(Resampler.get(), &out, room, data, count);
+        pcm.resize(static_cast<size_t>(std::max(got, 0)) * frameBytes);
+        return got > 0;
+    }
+
+    // Hands out the samples the resampler still holds, and drops it, as it takes no input after
+    // that. False when it held none.
+    bool TakeHeld(std::vector<uint8_t>& pcm, int64_t& time) {
+        if (!Resampler) return false;
+        const int64_t first = OutputTime(InEnd);
+        const bool any = Convert(nullptr, 0, pcm);
+        Resampler.reset();
+        if (any) time = first;
+        return any;
+    }
+
+    // Keeps the current resampler while it fits the frame; otherwise builds one from the frame to
+    // S16 at Info.SampleRate in OutLayout.
     bool SetUpResampler(const AVFrame& frame) {
-        if (Resampler && frame.format == InFormat && frame.sample_rate == InRate &&
-            av_channel_layout_compare(&frame.ch_layout, &InLayout) == 0)
-            return true;
+        if (Fits(frame)) return true;
         Resampler.reset();
         av_channel_layout_uninit(&InLayout);
         if (av_channel_layout_copy(&InLayout, &frame.ch_layout) < 0) return false;
         // An unspecified order is replaced by the default layout for its channel count so
-        // swresample can map the channels.
-        if (InLayout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&InLayout, InLayout.nb_channels);
+        // swresample can map the channels; InLayout keeps the frame's own for Fits to compare.
+        AVChannelLayout standard{};
+        AVChannelLayout* from = &InLayout;
+        if (InLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&standard, InLayout.nb_channels);
+            from = &standard;
+        }
         SwrContext* swr = nullptr;
-        if (swr_alloc_set_opts2(&swr, &OutLayout, AV_SAMPLE_FMT_S16, Info.SampleRate, &InLayout,
+        if (swr_alloc_set_opts2(&swr, &OutLayout, AV_SAMPLE_FMT_S16, Info.SampleRate, from,
                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0)
             return false;
         Resampler.reset(swr);
@@ -331,26 +381,27 @@
 bool TFFMediaSource::NextSamples(std::vector<uint8_t>& pcm, int64_t& time) {
     TImpl& d = *impl_;
     if (d.Kind != TFFMediaKind::Audio) return false;
-    // Two bytes a sample for each channel, e.g. 4 bytes a sample frame for stereo.
-    const int frameBytes = 2 * d.Info.Channels;
     for (;;) {
-        if (!d.Receive()) return false;
+        // After the last frame the resampler may still hold samples.
+        if (!d.FrameWaits && !d.Receive()) return d.TakeHeld(pcm, time);
         const AVFrame& frame = *d.Frame;
         // Empty frames and frames whose resampler cannot be built are skipped, not treated as
         // failures.
-        if (frame.nb_samples <= 0 || !d.SetUpResampler(frame)) continue;
-        // An upper bound on output for this frame plus what the resampler still holds; pcm is
-        // trimmed to what was written.
-        const int room = swr_get_out_samples(d.Resampler.get(), frame.nb_samples);
-        if (room <= 0) continue;
-        pcm.resize(static_cast<size_t>(room) * frameBytes);
-        uint8_t* out = pcm.data();
-        const int got = swr_convert(d.Resampler.get(), &out, room,
-                                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        if (frame.nb_samples <= 0) continue;
+        // Samples held from before a change of format go out first; the frame waits for the next
+        // call.
+        d.FrameWaits = !d.Fits(frame) && d.TakeHeld(pcm, time);
+        if (d.FrameWaits) return true;
+        if (!d.SetUpResampler(frame)) continue;
+        // Asked before the frame goes in: held samples come out ahead of the frame's own.
+        const int64_t start = d.FrameTime(frame);
+        const int64_t first = d.OutputTime(start);
+        d.InEnd = start == kFFNoTime
+                      ? kFFNoTime
+                      : start + av_rescale(frame.nb_samples, AV_TIME_BASE, frame.sample_rate);
         // A frame that yields no output is skipped and decoding goes on.
-        if (got <= 0) continue;
-        pcm.resize(static_cast<size_t>(got) * frameBytes);
-        time = d.FrameTime(frame);
+        if (!d.Convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, pcm)) continue;
+        time = first;
         return true;
     }
 }
@@ -378,7 +429,8 @@
     // Flushing drops frames from before the seek; the flags let Receive read again, and the
     // resampler is rebuilt from the next frame.
     avcodec_flush_buffers(d.Codec.get());
-    d.InputEnded = d.Drained = false;
+    // A frame still waiting to be converted is from before the seek as well.
+    d.InputEnded = d.Drained = d.FrameWaits = false;
     d.Resampler.reset();
     d.InFormat = -1;
     return true;
